The real game's moves are meant to be the distinct numbers called at the table, but a list that repeats a number is stored with the repeat. Each number should appear once, where it first came, and a list differing only by later repeats should not count as a change. Drawn numbers keep their repeats.

`SetMoves` and `SetDrawn` both pass their list to `Take`, which drops anything outside 1…90 and keeps the rest in order. It has no notion of a number coming twice. For the drawn numbers that is a faithful copy, but the header describes the moves as the distinct numbers called at the table, in order. Today `SetMoves({5, 7, 5})` stores 5, 7, 5, so a view that lists the moves or counts them gets three entries for two numbers. The callers hand over the game's own lists of called numbers, which are probably distinct already, so the model currently relies on them for something it promises itself.

I want `Take` to offer both behaviours, with each setter saying which one it needs. Dropping repeats for both lists would be shorter, but nothing promises that the drawn numbers are distinct, so that would change `SetDrawn` without a reason. Filtering in `SetMoves` before calling `Take` would need a second pass and a second range check. A two-valued `Repeats` enum reads better at the call than a bare bool, and a `NumberSet` of the numbers already seen is enough to find a repeat. The range check has to come before the set is indexed, because a value such as 91 or -1 is no valid position in it.

The first occurrence is the one to keep, since the order of the moves is the order in which the numbers were first called. With the new code `SetMoves({5, 7, 5})` stores 5, 7, and `SetMoves({0, 5, 91, 5, 7})` gives the same. `SetDrawn({5, 7, 5})` still stores 5, 7, 5.

The comparison with the stored list runs on the filtered result, which has one effect that observers notice. If the moves are 5, 7 and the next list is 5, 7, 5, `Take` returns false and no `kCalls` change is told, whereas today that list counts as a change. A test should pin down the stored order, the missing notification in that case, and the repeats that `SetDrawn` keeps. Lists without repeats give the same result as before.

@@ -91,13 +91,22 @@
 
 namespace {
 
-// Keeps only numbers 1…90, in order, so {0, 5, 91, 7} becomes {5, 7}. It returns false when that
-// equals what is stored, so no change is told.
-bool Take(std::vector<std::uint8_t>& into, const std::vector<int>& numbers) {
+// Whether a number that comes again in a list is kept each time or only where it came first.
+enum class Repeats : std::uint8_t { Keep, Drop };
+
+// Keeps only numbers 1…90, in order, so {0, 5, 91, 7} becomes {5, 7}; with Repeats::Drop,
+// {5, 7, 5} becomes {5, 7} too. It returns false when that equals what is stored, so no change is
+// told.
+bool Take(std::vector<std::uint8_t>& into, const std::vector<int>& numbers, Repeats repeats) {
     std::vector<std::uint8_t> taken;
     taken.reserve(numbers.size());
+    NumberSet seen;
     for (const int n : numbers) {
-        if (IsNumberOfTheGame(n)) taken.push_back(static_cast<std::uint8_t>(n));
+        if (!IsNumberOfTheGame(n)) continue;
+        const auto at = static_cast<std::size_t>(n);
+        if (repeats == Repeats::Drop && seen[at]) continue;
+        seen.set(at);
+        taken.push_back(static_cast<std::uint8_t>(n));
     }
     if (taken == into) return false;
     into.swap(taken);
@@ -107,11 +116,12 @@
 } // namespace
 
 void Model::SetMoves(const std::vector<int>& moves) {
-    if (Take(moves_, moves)) Tell(kCalls, nullptr);
+    // The moves are the distinct numbers called, each at the place of its first call.
+    if (Take(moves_, moves, Repeats::Drop)) Tell(kCalls, nullptr);
 }
 
 void Model::SetDrawn(const std::vector<int>& drawn) {
-    if (Take(drawn_, drawn)) Tell(kCalls, nullptr);
+    if (Take(drawn_, drawn, Repeats::Keep)) Tell(kCalls, nullptr);
 }
 
 void Model::CallEverywhere(std::int32_t n) {
